The web platform relies on the page's mouse reading having a fixed layout and on the frame dividing into whole 16-pixel steps. The build checks the layout only in part and without a message, and it does not check the frame at all. A mismatch should stop the build with an error that says which assumption broke, so that it never shows up as wrong steering or a wrong picture.

The page fills a `MouseMotion` directly in the module's memory, and the one `static_assert` guarding that requires a size of 4 bytes and `vertical` at offset 2. It joins both conditions and carries no message, so a failure points at an expression and leaves the reader to work out what the page expects. It also says nothing about the types of the counts or about where `horizontal` lies. `presentFrame` has a similar assumption, because it advances 16 pixels at a time until it reaches `frame_.size()`, which is only right when that size is a multiple of 16. Nothing in the function checks this.

The layout gap is easy to show. Suppose `vertical` became an `int8_t`: the struct would still be 4 bytes because of padding, and `vertical` would still be at offset 2, so the present assertion passes. A vertical count of 300 is written as the bytes 0x2C and 0x01, and the program would read only the first one, which is 44. With the types checked as well, that build stops and the message says that both counts must be `int16_t`. A `uint16_t` is rejected too, which matters because a motion of -1 would otherwise read as 65535.

For the frame, the current 320 x 200 gives 64000 pixels, which is exactly 4000 steps, so the loop is correct today and stays so. A frame of 300 x 201 would have 60300 pixels, and the loop would take 3769 steps covering 60304 pixels, 4 more than the frame has. Under the new check such a size does not compile, and the error names the 16-pixel step. I also require `pixels_` to have as many elements as `frame_`, because the loop takes its bound from one array and writes to the other.

I prefer compile-time checks to a runtime check or a tail loop for leftover pixels. Both sizes and the struct layout are known to the compiler, `presentFrame` has no way to report a failure, and a tail loop would be code that no current frame size ever reaches. I take the sizes from the array types through `std::tuple_size`, since calling `size()` on a member inside a `static_assert` would depend on `this`. The step gets a name that both loops use, so the check and the code cannot drift apart there. The SIMD branch still spells out its four stores, so the comment says that it has to change together with the step. The type comparison needs `<type_traits>`.

Runtime behaviour does not change: the loop bound is still 64000, the step is still 16, and the same two pointers go to `pagePresentFrame`. No new runtime test is needed, and a successful build already shows that the conditions hold. To confirm the messages, it is enough to change one field's type or set the screen width to an odd number locally and read the resulting error.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/web/page_imports.h"
 
@@ -10,7 +11,15 @@
 #endif
 
 // The page writes a reading as two little-endian 16-bit counts at these offsets.
-static_assert(sizeof(MouseMotion) == 4 && offsetof(MouseMotion, vertical) == 2);
+static_assert(std::is_same_v<decltype(MouseMotion::horizontal), int16_t> &&
+                  std::is_same_v<decltype(MouseMotion::vertical), int16_t>,
+              "MouseMotion: the page writes 16-bit counts, so both must be int16_t");
+static_assert(offsetof(MouseMotion, horizontal) == 0,
+              "MouseMotion: the page writes the horizontal count at byte 0");
+static_assert(offsetof(MouseMotion, vertical) == 2,
+              "MouseMotion: the page writes the vertical count at byte 2");
+static_assert(sizeof(MouseMotion) == 4,
+              "MouseMotion: the page writes 4 bytes, the two counts and nothing else");
 
 void WebPlatform::setGraphicsMode() {
     frame_.fill(0);
@@ -53,9 +62,16 @@
 #endif
 
 void WebPlatform::presentFrame() {
-    // 16 pixels a step, so that the loop's bookkeeping is a small part of it.
+    // 16 pixels a step, so that the loop's bookkeeping is a small part of it. The SIMD branch
+    // spells the step out as four stores of four pixels: change them together.
+    constexpr size_t pixelsPerStep = 16;
+    constexpr size_t frameSize = std::tuple_size<decltype(frame_)>::value;
+    static_assert(frameSize % pixelsPerStep == 0,
+                  "presentFrame: the frame must be a whole number of 16-pixel steps");
+    static_assert(std::tuple_size<decltype(pixels_)>::value == frameSize,
+                  "presentFrame: pixels_ must hold one RGBA word for each pixel of frame_");
     const uint64_t* pairs = pairColours_.data();
-    for (size_t pixel = 0; pixel < frame_.size(); pixel += 16) {
+    for (size_t pixel = 0; pixel < frameSize; pixel += pixelsPerStep) {
         uint32_t* out = pixels_.data() + pixel;
 #if defined(__wasm_simd128__)
         const v128_t indices = wasm_v128_load(frame_.data() + pixel);
@@ -65,7 +81,7 @@
         wasm_v128_store(out + 12, fourColours<6>(indices, pairs));
 #else
 #pragma GCC unroll 8
-        for (size_t pair = 0; pair < 16; pair += 2) {
+        for (size_t pair = 0; pair < pixelsPerStep; pair += 2) {
             uint16_t indices = 0;
             std::memcpy(&indices, frame_.data() + pixel + pair, sizeof indices);
             std::memcpy(out + pair, pairs + indices, sizeof(uint64_t));
